The signing key file of the desktop test store is handled carelessly. If the file at that path holds another kind of key, or is damaged, it is silently overwritten. An encrypted file makes the game wait for a passphrase on the terminal. A store that fails late, for example on a full disk, can go unreported and leave a broken file.

An existing file without a usable key should be kept under another name, with a warning saying where. A file that cannot be read should stay untouched, and an encrypted one should never prompt. A new key should appear at its path only once completely written, and a failed store should be logged.

The constructor asks LoadKey for a key and calls MakeKey whenever it gets null. That null covers several different situations: no file exists, the file could not be opened, the PEM text did not parse, or the key in it is not Ed25519. MakeKey cannot tell them apart, so it opens the path with "wb" in every case, which truncates whatever is there. For a first run that is right, and for the other situations it destroys a file nobody asked to replace.

The clearest example is a PEM file holding an RSA key. ReadPrivateKey succeeds, PKEY_get_id differs from EVP_PKEY_ED25519, and LoadKey frees the key and returns nullptr. MakeKey then generates an Ed25519 key and writes it over the RSA file. Nothing is logged, because the store succeeded, and the RSA key is gone. With the new code LoadKey reports KeyFile::Unusable, the old file is renamed with the suffix ".unusable-1", a warning gives that path, and the new key takes the original path.

The second problem is in the read call. ReadPrivateKey gets nullptr for its callback and nullptr for the callback's data, and with that combination OpenSSL falls back to its own callback, which asks for a passphrase on the terminal. A game started from a terminal would stop there in the middle of a test purchase. The signer never writes an encrypted key, since WritePrivateKey is called without a cipher, so there is no passphrase worth asking for. A callback that returns -1 makes the read fail at once, and the file is then treated like any other file without a usable key. I return -1 and not 0, because 0 can be taken as the length of an empty passphrase.

The third problem is how success is judged. The variable `written` is settled from the result of WritePrivateKey, and fclose is called afterwards with its result ignored. An Ed25519 key in PEM form is only a little over a hundred bytes, so it probably still sits in the stream's buffer when WritePrivateKey returns 1. On a full disk the real write then fails inside fclose, `written` stays true, no error is logged, and the path holds an empty or shortened file. The next run cannot load it and quietly makes another key, so signatures from the earlier run no longer verify.

So the central step is to let LoadKey say what it found. I use a small enum, KeyFile, with Usable, Missing, Unusable and Unreadable, and hand the key back through a reference parameter. I considered checking for the file's existence in the constructor instead, but existence alone does not separate a damaged file from one that could not be opened, and those two deserve different treatment. LoadKey already has the stream in its hands, so it is the natural place for that decision.

Unreadable covers two cases: fopen fails with something other than ENOENT, or the read fails and ferror reports a stream error. Such a file may hold a perfectly good key, and the obstacle may be gone by the next run. Replacing or even renaming it would be a guess, so StoreKey returns false immediately and the signer uses its new key for this run. The existing "Could not store the test store's signing key" error is logged, which describes the result correctly.

A directory at the key path deserves a thought, because on Linux fopen with "rb" can open one, and only the read fails. Without the ferror check it would count as Unusable and the whole directory would be renamed. With the check it is Unreadable and stays where it is. The outcome matches the present one, where opening the directory with "wb" fails and the same error is logged.

For the write itself, the key goes to a temporary file beside the target and is renamed over the target at the end. WriteKeyFile demands that WritePrivateKey, fflush, fsync and fclose all succeed, and it removes its file if any of them fails. A full disk then gives a false result, the error line, and no shortened file at the key's path. The process id is part of the temporary name, so two copies of the game that both make their first key do not write into the same file. The later rename wins, and both candidates are complete keys.

Storage already offers WriteFileAtomic, and it was my first idea. Its interface says nothing about the access mode of the file it creates, though, while the present code deliberately narrows the mask around fopen. Wrapping the whole atomic write in a changed umask would hold that process-wide setting across the flushes to disk, while the save writer's thread may be creating files of its own. Keeping the fopen here means the mask is still changed for just one call, so I keep those lines and their comment as they are.

The order of the renames matters. The new key is written completely before the old file is touched, so a full disk leaves an unusable file exactly where it was. Then the old file moves aside, and then the new one moves into place. If the process dies between the two renames, the path is simply empty and the next run treats it as Missing. If moving the old file aside fails, the second rename is skipped, the temporary file is removed and the store counts as failed, because overwriting the old file is what I want to avoid.

For the name of the kept file, a fixed suffix would let a second unusable file replace the first. AsidePath therefore counts upwards from 1 until it finds a name that does not exist. If the existence check itself fails, the error_code overload returns false, so the loop ends and the rename gets to report the problem.

There is a small trap with the error code in StoreKey. Today the result of create_directories is ignored, and I want that to remain so, since writing the temporary file is the real test of the folder. The later rename is conditional on `ec`, however, so I clear it once WriteKeyFile has succeeded. Otherwise a leftover folder error could block a store that would work.

MakeKey shrinks to key generation, and the constructor stores the result and logs a failure. The signer still keeps a key it could not store, which matters because the desktop purchase code signs a receipt and verifies it with the same signer straight away. One difference is worth knowing: replacing an existing unusable file now requires write access to its folder, where today access to the file is enough. If the folder refuses, the signer works for this run and logs the error.

Tests should put an RSA key and a few bytes of garbage at the path, then check that the original bytes survive under the ".unusable-1" name, that the warning mentions that path, and that a second signer on the same path verifies the first one's signature. Doing this twice should also produce ".unusable-2". An encrypted PEM file should finish construction without any terminal input. A directory at the path should stay in place, log the store error and still give a signer that verifies its own signature. A plain first run should leave just the key file in the folder, with no temporary file beside it.

@@ -2,6 +2,8 @@
  * Signs receipt text and checks signatures with an Ed25519 key kept in a PEM file, calling OpenSSL
  * through function pointers bound at run time. The constructor loads the key, or makes and stores
  * one, and leaves key_ null when neither works; Sign then returns an empty text and Verify false.
+ * A new key is written beside its path and renamed into place when complete. A file already there
+ * without a usable key is kept under another name, and one that cannot be read is left alone.
  * Signatures travel as Base64, which the same bound library encodes and decodes. The helpers use
  * the bound table without checking it, so they may run only after CryptoApi has succeeded, which a
  * non-null key_ proves.
@@ -12,8 +14,12 @@
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +54,14 @@
     decltype(&::EVP_DigestSign) DigestSign = nullptr;
     decltype(&::EVP_DigestVerifyInit) DigestVerifyInit = nullptr;
     decltype(&::EVP_DigestVerify) DigestVerify = nullptr;
+};
+
+// What LoadKey finds at the key's path; it decides what StoreKey may do with the file there.
+enum class KeyFile {
+    Usable,      // an Ed25519 key, now loaded
+    Missing,     // no file, as before the first signature
+    Unusable,    // read, but no Ed25519 key came out: damaged, encrypted or another kind of key
+    Unreadable,  // could not be opened or read, so it may still hold a good key
 };
 
 // Null when the library cannot be loaded: the signer then has no key, as when none can be made.
@@ -100,39 +114,89 @@
     return true;
 }
 
-EVP_PKEY* LoadKey(const Crypto& crypto, const std::filesystem::path& file) {
+// OpenSSL calls this for an encrypted PEM file. With no callback it would ask for the passphrase on
+// the terminal and hold up the game; a negative result makes the read fail instead.
+int RefusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Sets `key` only when the result is Usable; otherwise it is null.
+KeyFile LoadKey(const Crypto& crypto, const std::filesystem::path& file, EVP_PKEY*& key) {
+    key = nullptr;
     FILE* f = std::fopen(file.string().c_str(), "rb");
-    if (!f) return nullptr;
-    EVP_PKEY* key = crypto.ReadPrivateKey(f, nullptr, nullptr, nullptr);
+    if (!f) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unreadable;
+    key = crypto.ReadPrivateKey(f, nullptr, RefusePassphrase, nullptr);
+    // A folder opens like a file on Linux and fails only here, when it is read.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    // A PEM file can hold another kind of key. Such a key is freed and reported as absent, and the
-    // constructor then makes a new one in its place.
-    if (key && crypto.PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    if (!key) return readFailed ? KeyFile::Unreadable : KeyFile::Unusable;
+    // A PEM file can hold another kind of key. Such a key is freed, and the constructor then makes
+    // a new one.
+    if (crypto.PKEY_get_id(key) != EVP_PKEY_ED25519) {
         crypto.PKEY_free(key);
-        return nullptr;
-    }
-    return key;
-}
-
-EVP_PKEY* MakeKey(const Crypto& crypto, const std::filesystem::path& file) {
+        key = nullptr;
+        return KeyFile::Unusable;
+    }
+    return KeyFile::Usable;
+}
+
+EVP_PKEY* MakeKey(const Crypto& crypto) {
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = crypto.PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     if (!ctx || crypto.PKEY_keygen_init(ctx) <= 0 || crypto.PKEY_keygen(ctx, &key) <= 0) key = nullptr;
     crypto.PKEY_CTX_free(ctx);
-    if (!key) return nullptr;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    return key;
+}
+
+// Writes the whole key and flushes it to disk. When any step fails, the file is removed again.
+bool WriteKeyFile(const Crypto& crypto, EVP_PKEY* key, const std::filesystem::path& file) {
     // The mask is narrowed before fopen so that a newly created key file never has group or other
     // access. It belongs to the whole process, so it is put back at once.
     const mode_t old = umask(077);
     FILE* f = std::fopen(file.string().c_str(), "wb");
     umask(old);
-    bool written = f && crypto.WritePrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (f) std::fclose(f);
-    // The key is returned even when it could not be stored: signing works for this run, but a
-    // later run cannot load it and will not accept these signatures.
-    if (!written) Log::Error("Could not store the test store's signing key: " + file.string());
-    return key;
+    if (!f) return false;
+    // The key is small enough to wait in the stream's buffer, so a full disk may show only in the
+    // flush or the close.
+    bool written = crypto.WritePrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                   std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return written;
+}
+
+// The first unused name for a key file that is moved out of the way.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    for (int i = 1;; ++i) {
+        std::filesystem::path aside = file;
+        aside += ".unusable-" + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec)) return aside;
+    }
+}
+
+// Puts the key at `file`, where LoadKey found `found`. False when the key is not stored there.
+bool StoreKey(const Crypto& crypto, EVP_PKEY* key, const std::filesystem::path& file, KeyFile found) {
+    if (found == KeyFile::Unreadable) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // The process id keeps two running games from writing into the same temporary file.
+    std::filesystem::path temp = file;
+    temp += ".new-" + std::to_string(getpid());
+    if (!WriteKeyFile(crypto, key, temp)) return false;
+    ec.clear();  // the folder is good enough, since the file in it was written
+    if (found == KeyFile::Unusable) {
+        const auto aside = AsidePath(file);
+        std::filesystem::rename(file, aside, ec);
+        if (!ec) Log::Warning("The test store's signing key file held no usable key and was moved to: " + aside.string());
+    }
+    if (!ec) std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -141,8 +205,15 @@
     const Crypto* crypto = CryptoApi();
     if (!crypto) return;
     const auto path = Storage::Resolve(keyFile);
-    EVP_PKEY* key = LoadKey(*crypto, path);
-    if (!key) key = MakeKey(*crypto, path);
+    EVP_PKEY* key = nullptr;
+    const KeyFile found = LoadKey(*crypto, path, key);
+    if (!key) {
+        key = MakeKey(*crypto);
+        // The key is kept even when it could not be stored: signing works for this run, but a
+        // later run cannot load it and will not accept these signatures.
+        if (key && !StoreKey(*crypto, key, path, found))
+            Log::Error("Could not store the test store's signing key: " + path.string());
+    }
     key_ = key;
 }
 
